Unpacking a Microsoft Paint bitmap is more laborious than the format requires. Each grey pixel is worked out individually from its bit, and a version 2 row is first rebuilt in packed form, then walked again pixel by pixel. A blank row or one long solid run therefore costs as much per pixel as detailed artwork, and sides may reach 16384. Rework the unpacking so that both versions handle whole packed bytes at a time, and version 2 runs and blank rows are written directly to the frame. Decoded pixels and the errors for broken files must stay exactly as they are.

The cost sits in `expand_row`. For every pixel it divides `x` by 8 to find the byte, takes the remainder to find the bit, shifts, masks and then selects 255 or 0. The arithmetic is correct, but it treats eight neighbouring pixels of one byte as eight unrelated questions. `MAX_SIDE` is 16384, so the largest accepted frame has 268,435,456 pixels, and that small calculation is repeated for each of them.

Version 2 adds a second pass on top. The loop fills the `row` buffer with 0xFF, decodes the runs and literals into it with `memset` and `memcpy`, and then hands the finished buffer to `expand_row`. The run-length data has already said that a long stretch is one repeated byte, yet that knowledge is thrown away before any grey pixel is written. A row whose stored length is 0 is the clearest case: it is known to be white at once, but its pixels are still derived one by one from 0xFF bytes.

For the bit expansion I want a table with the eight grey pixels of each of the 256 byte values. It takes 2048 bytes and can be built at compile time, so there is no start-up work. `expand_row` then copies eight pixels per packed byte. When the width is not a multiple of 8, it copies only the first `width % 8` pixels of the final entry, which drops the padding bits just as the present loop does by stopping at `width`.

For version 2 I could keep the `row` buffer and simply gain from the faster `expand_row`. That would be a smaller change, but a solid run would still be written once in packed form and once in grey. Writing each run or literal straight into the frame removes the buffer and lets a run of 0x00 or 0xFF become a single `memset`, because those two byte values are also the grey values of black and white. Other repeated bytes, such as a dither pattern, go through the table.

Writing directly needs a position counted in pixels as well as the existing one in packed bytes. I keep `x` in bytes, because the overlong-row check compares `count` with `row_bytes - x` and should go on doing exactly that. Next to it, `out` points at the next grey pixel and `left` counts the pixels of the row still to be written. Each step writes the smaller of `count * 8` and `left`, so padding in the last packed byte cannot spill into the following row.

Take a row of width 10, so `row_bytes` is 2, with the packed bytes 0, 2, 0xFF. Today the run puts two 0xFF bytes into `row`, and `expand_row` then evaluates ten bits to produce ten values of 255. With the new code `count * 8` is 16 and `left` is 10, so one `memset` writes ten values of 255, and `left` drops to 0.

Now take the same width with the literal 2, 0xA5, 0x40. The present loop gives 255, 0, 255, 0, 0, 255, 0, 255 for the first byte and 0, 255 for the two used bits of the second. The new `expand_row` copies the table entry for 0xA5 whole and then two pixels of the entry for 0x40, which yields the same ten values. For a solid row at the maximum width the gap is larger: its 2048 packed bytes fit in nine runs, so nine fills replace 16384 separate bit tests.

The white tail needs care, since it currently comes from filling `row` with 0xFF before decoding. Without that buffer, the tail has to be written after the packed data ends, as a fill of 255 over the `left` pixels that remain. An empty row never enters the inner loop, so `left` still equals `width` and the same fill covers the whole row. When the row is complete, `left` is 0 and the fill does nothing.

A run with a count of 0 is legal today and changes nothing, even after the row is full. It must stay that way. In the new code its pixel count is 0, and `out` and `left` do not move. Tracking `left` rather than computing `width - x * 8` matters here: with width 10 and `x` at 2, that subtraction would wrap around, whereas `left` simply rests at 0.

The error order also has to hold, because `decode_msp` promises a `LoadError` for broken data and its text depends on which check fires first. For a run, both the count and the value are read before the length check, so a missing value still reports truncation. For a literal, the length check still precedes `take`. The size argument of `expand_row` becomes a `std::size_t`, which any narrower width converts to safely, and the comments that describe the `row` route and the preserved white tail need new wording.

Tests should compare exact pixels at widths 1, 7, 8, 9 and 10 for both versions, since the risk lies around the partial last byte. For version 2 they should cover solid runs of both colours, a patterned run that ends in padding, a literal, a short row, an empty row and a zero-count run after a full row. Placing a black row after a white one of width 10 would show whether each row starts at its own offset in the frame. An overlong run and an overlong literal should both still fail with "linha longa demais".

@@ -2,11 +2,12 @@
  * Decodes a Microsoft Paint bitmap. The 32-byte header must XOR to zero over its sixteen
  * little-endian words; width and height sit at offset 4, and pixel data starts at byte 32. Version
  * 1 ("DanM") stores raw packed rows. Version 2 ("LinS") stores a table of per-row byte lengths
- * followed by the run-length rows in order. Both paths unpack through expand_row into one bilevel
- * grey frame of 0 and 255.
+ * followed by the run-length rows in order. Both paths write straight into one bilevel grey frame
+ * of 0 and 255, taking whole packed bytes at a time.
  */
 #include "decoders/codec/msp_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoders/codec/byte_reader.h"
@@ -19,10 +20,38 @@
 // Paint drew on screens far smaller; this bounds what a forged header of empty rows can ask for.
 constexpr std::uint16_t MAX_SIDE = 16384;
 
-// Bits (most significant first, 1 = white) to grey bytes of 0 or 255.
-void expand_row(const std::uint8_t* bits, std::uint32_t width, std::uint8_t* out) {
-    // Pixel x sits in byte x / 8 at bit 7 - x % 8: for x = 10 that is bit 5 of byte 1.
-    for (std::uint32_t x = 0; x < width; ++x) out[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+// The eight grey pixels of each packed byte value, leftmost first.
+struct GreyTable {
+    std::uint8_t pixels[256][8];
+};
+
+constexpr GreyTable make_grey_table() {
+    GreyTable table{};
+    // Pixel x of a byte sits at bit 7 - x, and a set bit is white.
+    for (int value = 0; value < 256; ++value)
+        for (int x = 0; x < 8; ++x) table.pixels[value][x] = (value >> (7 - x)) & 1 ? 255 : 0;
+    return table;
+}
+
+constexpr GreyTable GREY_TABLE = make_grey_table();
+
+// Bits (most significant first, 1 = white) to `width` grey bytes of 0 or 255.
+void expand_row(const std::uint8_t* bits, std::size_t width, std::uint8_t* out) {
+    const std::size_t whole = width / 8;
+    for (std::size_t i = 0; i < whole; ++i)
+        std::memcpy(out + i * 8, GREY_TABLE.pixels[bits[i]], 8);
+    // The low bits of a partly used last byte are padding and are dropped.
+    if (width % 8 != 0) std::memcpy(out + whole * 8, GREY_TABLE.pixels[bits[whole]], width % 8);
+}
+
+// One packed byte repeated over `width` grey pixels.
+void fill_run(std::uint8_t value, std::size_t width, std::uint8_t* out) {
+    if (value == 0x00 || value == 0xFF) {
+        std::memset(out, value, width);  // solid black or white: the byte is also the grey
+        return;
+    }
+    for (std::size_t x = 0; x < width; x += 8)
+        std::memcpy(out + x, GREY_TABLE.pixels[value], std::min<std::size_t>(8, width - x));
 }
 
 }  // namespace
@@ -56,7 +85,6 @@
     set.bilevel = true;
     FrameSet::Frame frame;
     frame.pixels.resize(set.frame_bytes());
-    std::vector<std::uint8_t> row(row_bytes);
     in.seek(HEADER_BYTES);
     if (!version2) {
         for (std::uint32_t y = 0; y < height; ++y)
@@ -67,7 +95,8 @@
         ByteReader map(in.take(std::size_t(height) * 2), std::size_t(height) * 2, "MSP");
         for (std::uint32_t y = 0; y < height; ++y) {
             const std::uint16_t length = map.u16le();
-            std::memset(row.data(), 0xFF, row_bytes);  // an empty row is white
+            std::uint8_t* out = frame.pixels.data() + std::size_t(y) * width;
+            std::size_t left = width;  // pixels of this row not written yet
             ByteReader packed(in.take(length), length, "MSP");
             std::size_t x = 0;
             while (packed.remaining() > 0) {
@@ -75,20 +104,24 @@
                 std::size_t count;
                 // Type 0 starts a run: a count byte, then the byte to repeat. Any other type is a
                 // literal of that many bytes. x never exceeds row_bytes, so row_bytes - x cannot
-                // wrap, and a row that decodes short keeps its white tail.
+                // wrap. The last byte of a row may hold padding, so pixels are capped at left.
                 if (type == 0) {
                     count = packed.u8();
                     const std::uint8_t value = packed.u8();
                     if (count > row_bytes - x) packed.fail("linha longa demais");
-                    std::memset(row.data() + x, value, count);
+                    fill_run(value, std::min(count * 8, left), out);
                 } else {
                     count = type;
                     if (count > row_bytes - x) packed.fail("linha longa demais");
-                    std::memcpy(row.data() + x, packed.take(count), count);
+                    expand_row(packed.take(count), std::min(count * 8, left), out);
                 }
                 x += count;
+                const std::size_t written = std::min(count * 8, left);
+                out += written;
+                left -= written;
             }
-            expand_row(row.data(), width, frame.pixels.data() + std::size_t(y) * width);
+            // An empty row is white, and so is the tail of a row that decodes short.
+            std::memset(out, 255, left);
         }
     }
     set.frames.push_back(std::move(frame));
